The driver table is documented as throwing nothing, with failures coming back as false or null. However, its entries pass straight through to the picture classes, so an exception raised there, for instance when memory runs out, escapes through a plain function pointer. If it is raised while closing, the picture is also leaked. Opening, closing, setting channel count or size, reading and writing rows, and moving to the next picture should report such an exception as an ordinary failure, with a message on standard error. Closing must free the picture in every case. Results of calls that do not throw must stay as they are.

The table is a set of plain function pointers over the virtual methods of CPicture, and its header promises that nothing throws: failures return false or null, some with a message on standard error. The entries do nothing to keep that promise. `readRow`, for example, is a lambda that returns `picture->ReadRow(y, x, count, pixels)` directly, and `open` is the driver's own static function stored unchanged. Whatever those functions throw goes straight to the caller.

This can happen in practice. CBMPPicture keeps its current row in a `std::vector`, and the image of a CGIFPicture holds its pixels in another one, so a large picture can end in `std::bad_alloc` when one of them grows. The drivers may catch some of this themselves, which still has to be checked, but the promise belongs to the table, and so the table is where it should hold for any driver.

`Close` has a second problem. It stores the result of `picture->Close()` in `closed`, then deletes the picture, then returns. If the virtual call throws, the `delete` is never reached. The caller has handed over the picture and has no reason to free it again, so the object leaks, together with whatever its destructor would have released, such as an open output file.

I want one small helper, `Try`, that runs a callable, returns its result, and on any exception prints a line and returns `{}`. For the bool operations `{}` is false, and for `open` it is a null pointer. These are exactly the failure values the table already uses, so callers need no new case. The return type comes from the callable, so the same helper serves both.

The alternative is to catch inside CBMPPicture and CGIFPicture. That would repeat the same handler in many methods of two classes, and a third driver could forget it. A wrapper in `OpenPicture` alone would not help either, because code that takes a driver from `FindPictureDriver` calls the pointers itself. The table entries are the one layer that all of these calls share.

`open` needs a slightly different shape. Today `ProcsOf` receives the function as a parameter, and a captureless lambda cannot refer to a parameter of the enclosing function. So the class becomes a template argument: `Open<Picture>` calls `Picture::Open` inside `Try`, and `ProcsOf<Picture>` stores its address. This also suits the existing comment that only the class of the picture differs between drivers. The table stays `constexpr`, since the address of a function template's specialization is a constant and the outer lambdas still capture nothing. The inner lambdas do capture, but they are only called and never converted to pointers, so I narrow the comment about captures to the outer ones.

Take a `readRow` call with y 0, x 0 and count 4 on a BMP picture where growing the row buffer throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the caller gets no result. Under the new lines the caller gets false, and standard error shows `?picbmp_read_row: exception`, because `MessageName` of that class returns "picbmp". If the same call succeeds, `Try` returns the value of `ReadRow` and prints nothing, so the result is the same as today.

For closing, suppose `picture->Close()` throws. At present the exception propagates and the object remains allocated. With a `std::unique_ptr` taking the picture first, `Try` returns false and the picture is destroyed when the function returns. When nothing throws, the order is the same as before: the virtual `Close` runs, its result is kept as the return value, and then the picture is freed. The message is built inside `Try`, while the picture still exists, so calling `MessageName` there is safe.

While opening there is no picture to ask for a message prefix, so `Open` passes null and the helper prints "picture" instead, which gives `?picture_open: exception`. `OpenPicture` goes through the same pointer, so it now yields null in that situation. I catch with `catch (...)` rather than only `std::exception`, because the promise covers anything thrown. The line then names the driver and the operation but not the text of the exception. For a lack of memory that text would add little, and leaving it out keeps the handler to a single branch.

A false return must not suggest more than it does. After an exception in `NextPicture` the current image may be half filled, just as the GIF reader already leaves a damaged image undefined after a failure, so a caller should stop reading there as it does for any false. Whether `ReadRow` leaves the caller's buffer untouched depends on whether the driver allocates before it copies. It probably does, but the helper cannot guarantee it. The helper is marked `noexcept`, which is fitting, since its handler only calls `fprintf` and a method that returns a string literal in both drivers.

I leave the entries that only report something alone. `getChannelCount` and `getBox` return stored or constant values in both drivers, and `writePixel` only prints that it is not supported. The operations that may allocate or touch a file are the ones that need the protection, and the comment at the top of the file should say so, because someone who adds an entry later has to decide which group it belongs to.

The existing tests look up drivers by name and loop over all of them, and both still work, because the names and the order of the two rows do not change. A test of the failure path has to make a driver throw. A CPicture subclass whose `Close` throws can be passed to the `close` entry of either driver, since that entry takes any CPicture allocated with `new`. The test should pin down that the call returns false and that the subclass's destructor has run. A similar subclass that throws from `ReadRow` and `NextPicture` can check that those entries return false.

@@ -3,6 +3,7 @@
  * and picks a driver for a file name. OpenPicture goes from the name's extension, or when reading
  * from the file's first bytes, to a type row. From there it goes to the driver of that row's name
  * and then calls that driver's open function. The caller owns the picture that comes back.
+ * The operations that may allocate or touch a file turn an exception into a failure.
  */
 #include "PicProcs.h"
 
@@ -13,18 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace gw {
 
 namespace {
 
+// Runs an operation of the table, which promises that nothing throws. An exception becomes a message
+// and the result of a failure: false or null. The picture is null while it is being opened.
+template <class Operation>
+auto Try(const CPicture* picture, const char* operation, Operation run) noexcept -> decltype(run())
+{
+    try {
+        return run();
+    } catch (...) {
+        std::fprintf(stderr, "?%s_%s: exception\n", picture ? picture->MessageName() : "picture", operation);
+        return {};
+    }
+}
+
 bool Close(CPicture* picture)
 {
     // close both ends writing and frees the picture, so the picture must come from new, as the one
     // from CGIFPicture::Open does.
-    const bool closed = picture->Close();
-    delete picture;
-    return closed;
+    const std::unique_ptr<CPicture> owned(picture);
+    return Try(picture, "close", [&] { return picture->Close(); });
 }
 
 void TellUnsupported(const CPicture* picture, const char* operation)
@@ -32,26 +46,44 @@
     std::fprintf(stderr, "?%s_%s\n", picture->MessageName(), operation);
 }
 
+template <class Picture>
+CPicture* Open(const char* fileName, const char* mode)
+{
+    return Try(nullptr, "open", [&] { return Picture::Open(fileName, mode); });
+}
+
 // All drivers have the same operations; only the class of the picture differs.
-constexpr PicProcs ProcsOf(const char* name, CPicture* (*open)(const char* fileName, const char* mode))
+template <class Picture>
+constexpr PicProcs ProcsOf(const char* name)
 {
-    // The lambdas capture nothing, so each one converts to the function pointer its field needs,
+    // The outer lambdas capture nothing, so each one converts to the function pointer its field needs,
     // which also lets the whole table be constexpr.
     return {
-        .open = open,
+        .open = Open<Picture>,
         .close = Close,
         .getName = [](const CPicture* picture) { return picture->Name().c_str(); },
         .clear = [](CPicture*, uint8_t) {},
         .clearRGBA = [](CPicture*, const PixelRGBA&) {},
-        .setChannelCount = [](CPicture* picture, int count) { return picture->SetChannelCount(count); },
-        .setSize = [](CPicture* picture, const PictureBox& box) { return picture->SetSize(box); },
+        .setChannelCount =
+            [](CPicture* picture, int count) {
+                return Try(picture, "set_channel_count", [&] { return picture->SetChannelCount(count); });
+            },
+        .setSize =
+            [](CPicture* picture, const PictureBox& box) {
+                return Try(picture, "set_size", [&] { return picture->SetSize(box); });
+            },
         .writePixel = [](CPicture* picture, int, int, uint8_t) { TellUnsupported(picture, "write_pixel"); },
         .writePixelRGBA = [](CPicture* picture, int, int,
                              const PixelRGBA&) { TellUnsupported(picture, "write_pixel_rgba"); },
-        .writeRow = [](CPicture* picture, int y, int x, int count,
-                       const uint8_t* pixels) { return picture->WriteRow(y, x, count, pixels); },
-        .writeRowRGBA = [](CPicture* picture, int y, int x, int count,
-                           const PixelRGBA* pixels) { return picture->WriteRowRGBA(y, x, count, pixels); },
+        .writeRow =
+            [](CPicture* picture, int y, int x, int count, const uint8_t* pixels) {
+                return Try(picture, "write_row", [&] { return picture->WriteRow(y, x, count, pixels); });
+            },
+        .writeRowRGBA =
+            [](CPicture* picture, int y, int x, int count, const PixelRGBA* pixels) {
+                return Try(picture, "write_row_rgba",
+                           [&] { return picture->WriteRowRGBA(y, x, count, pixels); });
+            },
         .getChannelCount = [](const CPicture* picture) { return picture->ChannelCount(); },
         .getBox = [](const CPicture* picture) { return picture->Box(); },
         .readPixel =
@@ -64,18 +96,26 @@
                 TellUnsupported(picture, "read_pixel_rgba");
                 return PixelRGBA{};
             },
-        .readRow = [](CPicture* picture, int y, int x, int count,
-                      uint8_t* pixels) { return picture->ReadRow(y, x, count, pixels); },
-        .readRowRGBA = [](CPicture* picture, int y, int x, int count,
-                          PixelRGBA* pixels) { return picture->ReadRowRGBA(y, x, count, pixels); },
-        .nextPicture = [](CPicture* picture) { return picture->NextPicture(); },
+        .readRow =
+            [](CPicture* picture, int y, int x, int count, uint8_t* pixels) {
+                return Try(picture, "read_row", [&] { return picture->ReadRow(y, x, count, pixels); });
+            },
+        .readRowRGBA =
+            [](CPicture* picture, int y, int x, int count, PixelRGBA* pixels) {
+                return Try(picture, "read_row_rgba",
+                           [&] { return picture->ReadRowRGBA(y, x, count, pixels); });
+            },
+        .nextPicture =
+            [](CPicture* picture) {
+                return Try(picture, "next_picture", [&] { return picture->NextPicture(); });
+            },
         .name = name,
     };
 }
 
 constexpr PicProcs kDrivers[] = {
-    ProcsOf("bmp", CBMPPicture::Open),
-    ProcsOf("gif", CGIFPicture::Open),
+    ProcsOf<CBMPPicture>("bmp"),
+    ProcsOf<CGIFPicture>("gif"),
 };
 
 } // namespace
